The payload coding benchmark measures one kind of signal only: music-like quantiser indices with a mean magnitude of about 3. Blocks that are nearly silent, and loud blocks full of large indices, load the coders very differently, and today a slowdown there would go unnoticed. We want payload coding measured for a near-silent block with a silent quadrature and for a loud block whose values often need an escape, in the same stream formats as now. The existing music benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark fills one block with indices from a two-sided geometric distribution whose parameter is fixed at 0.25, then times `buildPayload` on it for stream formats 0, 1 and 3. The parameter is the probability of a magnitude of 0, so a quarter of the left indices are zero and the mean magnitude is 3. Everything the benchmark says about speed and `payload_bytes` rests on that single spread.

Two parts of the coders hardly run on such input. The legacy coder is set up with a turnover point of 32, and a magnitude above 32 has a probability of 0.75 to the power 33, roughly 0.00008, so a block of 408 values per channel usually has none. The entropy coder gives codes of their own only to magnitudes up to 254, which this distribution practically never exceeds. A run of five zeros, which the entropy coder turns into a zero-run escape, starts at a given left index with a probability of about 0.001. Only the quadrature, where at least 16 of every 17 indices are zero, and the right-minus-left difference, where more than half are, have such runs regularly.

I make the spread an input of `fillIndices`, as a small `IndexShape` holding the probability of zero and whether the quadrature is silent. Music keeps 0.25. The quiet shape uses 0.9, which makes the mean magnitude about 0.11 and raises the chance that five left indices in a row are zero to about 0.59. The loud shape uses 0.015: about 61 percent of its draws lie above 32, and about 2 percent reach 255, which is eight or nine of the 408 left indices.

The loud shape needs a limit, because both coders are configured with 9 raw bits after an escape, and 9 bits hold at most 511. Without a cap, a draw above 511 has a probability of about 0.0004, and with 408 left draws per block that is roughly a one in six chance of a left index that does not fit. The benchmark would then time a failed coding. I cap each magnitude at 300. Right is left plus a third of another draw, so the worst case is 300 plus 100, which is 400 and still fits. A draw of 412, for example, becomes 300.

The music input must not move. The sign is still drawn before the magnitude, from the same generator with the same seed, so the random sequence is consumed exactly as today. The cap could only matter for a music magnitude above 300, whose probability is around 10 to the power minus 38. A left draw of 7 with a negative sign gives -7 both now and afterwards.

The quiet shape also passes `true` for the silent quadrature, where the call currently always passes `false`. The assembler reports a quadrature length of 0 in that case, so this measures the shorter path as well. I write zeros into the quadrature array for that shape too, so that the data agrees with the flag. This takes no draws away from the music shape, whose quadrature is not silent.

A second `Arg` for the shape would be the shortest route, but it would turn `payloadCoding/0` into `payloadCoding/0/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` would also put the shape into the name. I therefore move the body into a shared function that takes the shape, keep `payloadCoding` as a thin wrapper for music, and add one wrapper each for quiet and loud, all with formats 0, 1 and 3.

No unit test follows from this, but a run should confirm a few things. `payload_bytes` for `payloadCoding` should equal its present value in each format. The quiet figures should be well below the music ones and the loud figures well above them. The loud run should also log no coding failure, since the cap is chosen on the assumption that the raw bits carry the plain magnitude in both coders.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,41 +12,65 @@
 
 namespace {
 
-// Quantiser indices shaped like those of music: two-sided geometric with a
-// mean magnitude of about 3, right close to left, a quiet quadrature.
-void fillIndices(PayloadAssembler& assembler)
+// The spread of a block's quantiser indices: two-sided geometric with a mean
+// magnitude of (1 - zeroShare) / zeroShare, right close to left, a quadrature
+// that is mostly zero or silent.
+struct IndexShape {
+    double zeroShare; // the probability of a magnitude of 0
+    bool quadratureSilent;
+};
+
+constexpr IndexShape kMusic{0.25, false}; // mean magnitude 3
+constexpr IndexShape kQuiet{0.9, true};   // mostly zeros, many of them in runs
+constexpr IndexShape kLoud{0.015, false}; // mean magnitude about 65, many escapes
+
+// The cap of a drawn magnitude: right, at most a third farther out than left,
+// still fits the 9 raw bits after an escape.
+constexpr int32_t kPeakMagnitude = 300;
+
+void fillIndices(PayloadAssembler& assembler, const IndexShape& shape)
 {
     std::mt19937 random(7);
-    std::geometric_distribution<int32_t> magnitude(0.25);
+    std::geometric_distribution<int32_t> magnitude(shape.zeroShare);
     std::bernoulli_distribution negative(0.5);
-    auto draw = [&] { return negative(random) ? -magnitude(random) : magnitude(random); };
+    auto draw = [&] {
+        const bool minus = negative(random);
+        const int32_t value = std::min(magnitude(random), kPeakMagnitude);
+        return minus ? -value : value;
+    };
     for (uint32_t i = 0; i < 408; ++i) {
         assembler.leftIndices()[i] = draw();
         assembler.rightIndices()[i] = assembler.leftIndices()[i] + draw() / 3;
-        assembler.quadratureIndices()[i] = i % 17 == 0 ? draw() / 2 : 0;
+        assembler.quadratureIndices()[i] = !shape.quadratureSilent && i % 17 == 0 ? draw() / 2 : 0;
     }
 }
 
 // Coding of one block's payload (joint, left, difference and quadrature),
-// per stream format; a block lasts 10.625 ms.
-void payloadCoding(benchmark::State& state)
+// per stream format, for indices of one shape; a block lasts 10.625 ms.
+void runPayloadCoding(benchmark::State& state, const IndexShape& shape)
 {
     const auto format = int32_t(state.range(0));
     auto config = std::make_unique<TarvocomInstanceConfig>();
     auto assembler = std::make_unique<PayloadAssembler>(config.get());
     assembler->entropyCoder().setEscapeBits(9);
     assembler->legacyEntropyCoder().setEscapeParameters(32, 9);
-    fillIndices(*assembler);
+    fillIndices(*assembler, shape);
     uint32_t bytes = 0;
     for (auto _ : state) {
-        const PayloadLayout layout = assembler->buildPayload(408, 0, 5, false, 384, format);
+        const PayloadLayout layout = assembler->buildPayload(408, 0, 5, shape.quadratureSilent, 384, format);
         bytes = layout.length();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["payload_bytes"] = double(bytes);
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void payloadCoding(benchmark::State& state) { runPayloadCoding(state, kMusic); }
+void payloadCodingQuiet(benchmark::State& state) { runPayloadCoding(state, kQuiet); }
+void payloadCodingLoud(benchmark::State& state) { runPayloadCoding(state, kLoud); }
 BENCHMARK(payloadCoding)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(payloadCodingQuiet)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(payloadCodingLoud)->Arg(0)->Arg(1)->Arg(3);
 
 // The RDS section of one block of 2040 frames at 192 kHz.
 void rdsSection(benchmark::State& state)
